The file's test helpers that fill and drain descriptors each spell out the fcntl sequence for switching O_NONBLOCK. These tests are about that flag, so switching it should be written once, next to the check that reads it, with the helpers behaving as before.

The same read-modify-write of the status flags stands three times in these helpers. fill sets O_NONBLOCK with a nested fcntl pair at its start and clears it with a similar pair at its end, and drain repeats the setting line exactly. The lines differ only in `| O_NONBLOCK` against `& ~O_NONBLOCK`, which is easy to misread inside two nested calls. A slip there matters: if fill left the description non-blocking, nonBlocking would answer true for a flag that the writer under test never touched, and the writer's header promises not to change the flags of the descriptor it shares.

I want one function, setNonBlocking, that takes the descriptor and a bool, reads the flags once and writes them back with O_NONBLOCK set or cleared. I put nonBlocking directly after it, so that changing the flag and reading it stand together above fill. An object that restores the flags in its destructor would suit fill, but drain leaves its descriptor non-blocking, so it would need a second way of working. A plain setter serves both helpers and keeps that behaviour.

Take the write end of a pipe whose flags are O_WRONLY, which is 01 on Linux, where O_NONBLOCK is 04000. Today the first line of fill stores 04001 and its last line stores 01 again; setNonBlocking(fd, true) and then setNonBlocking(fd, false) store the same two values. For a read end with flags 0, drain stores 04000 today and still does through the setter. A second drain of the same descriptor finds the flag already set and stores 04000 again.

Other status flags, such as O_APPEND, pass through in both directions, because the setter starts from what F_GETFL gives. The results of fcntl go unchecked today, and I leave that alone, since this is only about the repetition. No new test is needed: the helpers make the same system calls in the same order, so the tests that use them should pass unchanged.

@@ -50,12 +50,22 @@
   return {std::move(c), {}};
 }
 
+// Sets or clears O_NONBLOCK on the open file description behind fd, and
+// keeps its other status flags. Every descriptor that shares the
+// description sees the change.
+void setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
 // Fills what the descriptor can take without a reader, through its own
 // description made non-blocking for the while, and leaves it blocking. A
 // terminal moves what it took on to its other side a moment later, which
 // makes room again: it is full once it has taken nothing for a while.
 void fill(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd, true);
   const std::string chunk(512, 'f');
   for (int quiet = 0; quiet < 3;) {
     bool took = false;
@@ -63,14 +73,12 @@
     quiet = took ? 0 : quiet + 1;
     usleep(20'000);
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  setNonBlocking(fd, false);
 }
-
-bool nonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 // Everything waiting at the reading end.
 std::string drain(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(fd, true);
   std::string all;
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
